`--strict` has no effect when it is combined with `--no-images`. If the output refers to textures that are not beside it, the conversion still exits as a success, and with `--quiet` as well the missing textures are not even named. A script that relies on `--strict` therefore accepts an output whose textures will not show.

With both options given, a texture missing beside the output should produce the same exit code as an unusable image does without `--no-images`, and the missing textures should be named even under `--quiet`. A damaged input keeps its own exit code, and runs without `--strict` behave as they do now.

The last decision in `Convert` returns `kExitMissingImages` only if the import gave 0, `settings.strict` is set, `images` holds a gatherer and its `unusable` list is not empty. With `--no-images` there is no gatherer, so the `images` test is false and the function falls through to `return importExit`. The user asked for a strict run, and the option is dropped without a word.

The information needed for a better answer is already computed. `NoteMissingTextures` checks the texture paths against the output's folder and collects the ones that fail in the `missing` set. It then uses that set for a message and discards it, because the function returns `void`. The call also sits inside the `if (!settings.quiet)` block, next to the summary line, so a quiet run does not make the check at all. Both points have to change: the result must reach the exit code, and the check must run whenever `--strict` depends on it.

I split the function in two. `MissingTextures` returns the set, and `NoteMissingTextures` takes that set and prints it. The smaller alternative is to let the existing function return a `bool`, but then a function named for printing a note would also decide the exit code, and its two jobs would be harder to tell apart at the call. The other candidate is to create a gatherer even with `--no-images` and read its `unusable` list. That answers the wrong question: a gatherer searches the scene's folder and the extra texture folders, while an output made with `--no-images` needs its textures beside itself. An image could be found by that search and still be absent where the output looks for it.

The check now runs under `settings.noImages && (!settings.quiet || settings.strict)`. A plain run gets the note as before, and a quiet run without `--strict` still skips both the check and the note. A run that is both quiet and strict now prints the note, because otherwise the user would get a failing exit code with no reason. `ConvertSettings` describes `quiet` as dropping the progress bar and the summary line, so naming the cause of a failure does not contradict it. The summary line itself stays behind `!settings.quiet`.

Take a material whose texture is `wall.png`, converted to `out/scene.gltf` with `--no-images --strict`, with no `out/wall.png` present and an undamaged input. At present the note is printed, `images` is empty, and the function returns `importExit`, which is 0. With the new lines `missingTextures` holds `wall.png`, `imagesMissing` is true and the result is `kExitMissingImages`. If `--quiet` is added, the present code returns 0 without mentioning the texture, while the new code prints the note and returns `kExitMissingImages`.

The precedence of exit codes must not move. `importExit == 0` stays the first condition, so a damaged body with a missing texture still reports the damage code, although the note names the texture too. When a gatherer exists, `imagesMissing` is read from its `unusable` list exactly as the present condition does, so strict runs without `--no-images` are unaffected. The browser viewer passes a default `ConvertSettings`, in which both `noImages` and `strict` are false, so it gets what it gets today.

Materials without a texture need no extra handling, since an empty relative path is skipped and never enters the set. A path shared by several materials is kept once. Whether the command-line parser already refuses the two options together still has to be checked; if it does, this behaviour is reachable only by calling `ConvertSceneFile` directly.

Tests should pin four cases with `noImages` and `strict` set: a missing texture gives `kExitMissingImages`, the same scene with the texture placed beside the output gives 0, a quiet run names the missing texture on the error stream and leaves standard output empty, and a damaged file keeps its own code. A fifth case without `strict` should confirm that a missing texture still gives 0, and that the quiet form of that run prints no note.

@@ -5,7 +5,8 @@
  * finishes the output. ConvertSceneFile checks the format, runs Convert, and turns an
  * out-of-memory error into a report that names the stage reached, which Convert records in a
  * ConvertStage it shares with its caller. The exit code comes from the import result, a write
- * failure, or --strict.
+ * failure, or --strict, which judges the gathered images or, with --no-images, the textures
+ * beside the output.
  */
 #include "tools/kvd/SceneConversion.h"
 
@@ -32,9 +33,9 @@
 // The current mesh's vertex list, plus blocks and the document.
 constexpr MemoryNeed kConvertMemory{12, 64};
 
-// With --no-images, texture references resolve beside the output; say which
-// do not, since the output then shows no image for them.
-void NoteMissingTextures(const std::vector<SceneMaterial>& materials, const std::string& out, JobOutput& output)
+// With --no-images, texture references resolve beside the output: the ones
+// that do not, for which the output then shows no image.
+std::set<std::string> MissingTextures(const std::vector<SceneMaterial>& materials, const std::string& out)
 {
     // Texture paths are checked against the output's folder; an empty relative path is skipped.
     // The set keeps each path once and in sorted order, however many materials share it.
@@ -50,6 +51,13 @@
                 missing.insert(path);
         }
     }
+    return missing;
+}
+
+// Names the textures MissingTextures found, all on one line; says nothing
+// when there are none.
+void NoteMissingTextures(const std::set<std::string>& missing, const std::string& out, JobOutput& output)
+{
     if (missing.empty())
         return;
     std::string list;
@@ -146,14 +154,21 @@
                    conversion.meshCount(), static_cast<unsigned long long>(stats.triangles),
                    static_cast<unsigned long long>(stats.vertices), conversion.materials().size(),
                    format == OutputFormat::Obj ? size_t{0} : conversion.cameraCount());
-        if (settings.noImages)
-            NoteMissingTextures(conversion.materials(), out, output);
+    }
+    // --quiet hides the note, except with --strict: there a missing texture decides the exit code,
+    // and the user must learn which one it was.
+    std::set<std::string> missingTextures;
+    if (settings.noImages && (!settings.quiet || settings.strict)) {
+        missingTextures = MissingTextures(conversion.materials(), out);
+        NoteMissingTextures(missingTextures, out, output);
     }
     // A damaged body is converted as far as it was read, and still reported.
     const int importExit = ReportImportFailure(file, report, output);
-    // --strict turns unusable images into kExitMissingImages only when the import itself gave 0,
+    // Without a gatherer (--no-images) the textures beside the output count instead.
+    const bool imagesMissing = images ? !images->images().unusable.empty() : !missingTextures.empty();
+    // --strict turns missing images into kExitMissingImages only when the import itself gave 0,
     // so a damaged body keeps its own code.
-    if (importExit == 0 && settings.strict && images && !images->images().unusable.empty())
+    if (importExit == 0 && settings.strict && imagesMissing)
         return kExitMissingImages;
     return importExit;
 }
